The gross-profit report tests do not check that the chosen period limits the figures, so a report that ignored its dates or dropped a boundary day could go unnoticed. Cover one-day periods: a sale without its later return, and another day's goods alone.

The opening comment lists what this test covers: profit by goods and by customer, the drill-down, typed text and so on. A period that limits the figures is not on that list. The case just before the insertion point ends by comparing LineCount with the earlier value shown, so it is about rows that stay, not about rows that a new period selects. A wrong comparison on either date would shift a shop's profit without any visible sign, so it deserves a case of its own.

I set both date pickers to the same day, because one run then exercises both bounds: if either date were exclusive, the grid would be empty. 2 December is the useful day, since the item's return is booked one day later. A report that respects the period shows quantity 4, amount 600 and profit 200.00. If the end date were ignored, the return would be netted in, giving 3, 450 and 150.00, and the checks would fail. Today nothing in these lines would tell the two results apart.

The second run, on 4 December, guards the start date. Only MLHP02 may remain there, so a start date that was ignored would bring MLHP01 back and LineCount would no longer be 1. Reusing the same form also shows that a second run replaces the rows of the first. I move the end date before the start date, so the pickers never hold a reversed period in between.

I call RunReport directly instead of clicking the search button, because the subject is what the report selects and not how the button is wired. The case books no documents, so it leaves the shared data alone for the cases after it. It relies on no other sales being dated on those two days; this probably holds for the demo shop, since its own sales would otherwise disturb the existing figures too. The opening comment has to mention the period as well, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The gross-profit report against the demo shop: a new item bought with a discount, sold to a
 // customer with an odd-change discount and partly returned; its profit by goods and by customer,
 // the drill-down to its lines and on to the return's document; an item without cost; a chosen id
-// that never survives a tile change; typed text taken literally.
+// that never survives a tile change; typed text taken literally; a period that counts the documents
+// of its own days, the first and the last included.
 #include "../reportstestutil.h"
 #include "alphapanel.h"
 #include "dataunit.h"
@@ -138,6 +139,29 @@
         QVERIFY2(tips.contains(QStringLiteral("结束日期不能在开始日期之前!")), qPrintable(tips.join('|')));
         QCOMPARE(g->LineCount, shown);
         tips.clear();
+    }
+
+    // A period of one day counts that day's documents and no others.
+    void periodOfOneDay()
+    {
+        TXSMLBBForm f;
+        f.show();
+        TQorExGrid *g = f.QorExGrid1;
+        f.QorDatePicker1->setDate(QDate(2026, 12, 2));
+        f.QorDatePicker2->setDate(QDate(2026, 12, 2));
+        f.RunReport();
+        // 4 sold at 150 with a unit cost of 100; the return of one is booked a day later.
+        QCOMPARE(g->LineCount, 1);
+        QCOMPARE(g->GetCell("TM", 1), QStringLiteral("MLHP01"));
+        QCOMPARE(g->GetCellFloat("SL", 1), 4.0);
+        QCOMPARE(g->GetCellFloat("JE", 1), 600.0);
+        QCOMPARE(g->GetCell("MLR", 1), QStringLiteral("200.00"));
+        // The end date moves first, so the period is never reversed on the way.
+        f.QorDatePicker2->setDate(QDate(2026, 12, 4));
+        f.QorDatePicker1->setDate(QDate(2026, 12, 4));
+        f.RunReport();
+        QCOMPARE(g->LineCount, 1);
+        QCOMPARE(g->GetCell("TM", 1), QStringLiteral("MLHP02"));
     }
 
     void profitByGoodsAndCustomer()
